The RT Volume tests can expect a NaN only as the total volume of a parsed text. A row whose VWAP is NaN fails even when the parser is right, and the same holds for a whole market-data message whose reading contains a NaN. The codec treats nan as a number, so these readings are legitimate events and should be pinned. Let the tests cover NaN in the total, the VWAP or both, for the bare text and for the string tick message, including NaN next to an unusable part. Finite and infinite values must still be compared exactly.

The parser's contract is that nan and inf are numbers in an RT Volume text, for the total volume as well as for the VWAP. The parse table covers this only halfway. Its `Case` has a `total_is_nan` flag, so a NaN total can be expected, but nothing comparable exists for the VWAP. The check on `ev->vwap` is a plain `EXPECT_EQ` against `tc.expected->second`.

The cause is the usual one: a NaN is not equal to anything, itself included. Take the text "1;2;3;678;NAN". By its contract `parse_rt_volume` gives a total of 678 and a VWAP of NaN. Under the present check no value in the second half of the pair makes that row pass, because `EXPECT_EQ` with a NaN on the left always fails. A correct parser therefore looks broken, and the row cannot be written at all.

The message test has the same problem one level up. It compares the whole variant with `item == tc.expected`, and for a `VolumeEvent` that ends in the defaulted `==` on two doubles. A string tick of type 48 with the text "1;2;3;nan;5;false" should give an event with a NaN total and a VWAP of 5. Even with exactly that event as the expected value, the comparison is false and `EXPECT_TRUE` fails. So nothing in this table can say that a NaN reading passes through `decode_rt_volume_item` as an event instead of being skipped.

The smallest step would be a second flag, `vwap_is_nan`, beside the first. I do not like where that leads. The NaN rows already carry a 0.0 in the expected pair that nobody reads, and a second flag would create more such placeholders. The message table would then need both flags as well, although its expected value is already a complete `VolumeEvent`. It is clearer when the expected value itself is NaN and the comparison understands it.

GoogleMock has a NaN-aware matcher, `NanSensitiveDoubleEq`, but it accepts values within a few units in the last place. The present checks on finite values are exact, and the comment in the parse loop says so, so using it would loosen every finite row. I write a small matcher instead, `SameDouble`. If the expected value is NaN, it asks for a NaN. Otherwise it uses `==`, which is what `EXPECT_EQ` does today, and an infinity still equals `HUGE_VAL`.

On top of that sits `expect_volume`, which checks the two members of a `VolumeEvent` one after the other. Both tests call it, so the parser and the message decoder are held to the same notion of equality. It also makes failures easier to read: the message loop currently reports only that a comparison was false, whereas two separate `EXPECT_THAT` checks show which member is wrong and what value it has. A failure inside the helper points at the helper's own line, but both loops set `SCOPED_TRACE` with the row's name, so the row can still be found.

With this in place, `total_is_nan` has no purpose and goes away. The two existing NaN rows keep their names and texts and now state a NaN total directly, through a constant built from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header. They lose no strictness: the total must still be NaN, and the VWAP must still be exactly 10. For "1;2;3;nan;10" the old loop takes the `isnan` branch and then compares 10 with 10, and the new loop reaches the same verdict without a branch of its own.

The new parse rows put NaN where it could not be expected before: in the VWAP, in both values, and in the fifth part with empty leading parts and a sixth part after it. One row pairs a NaN total with an infinite VWAP, which shows that the two special values do not get confused. "1;2;3;678;NAN" also exercises the upper-case spelling, since the existing rows only use "nan" and "NaN", and the number reader is documented to accept any case.

The failing side matters just as much. A NaN in one part must not rescue the other part, so "1;2;3;nan;" and "1;2;3;nan;abc" still expect no value. The word itself must not be read loosely either: "1;2;3;678;nanx" has a character too many and "1;2;3;nan ;10" has a blank after the word. Both fall under the rule that other characters and blanks make a part no number. I leave out a signed nan, because the documented syntax does not clearly settle it and a test should not invent the answer.

For whole messages, I want rows with NaN in the total, in the VWAP and in both, plus one with two infinities, all expecting an event. Next to them belong two texts that contain a NaN total but are unusable: "1;2;3;nan" has only four parts, and "1;2;3;nan;abc" has no number as its VWAP. Both must give `ForwardSkip`, in line with the neighbouring row for a text of four parts.

In the message loop the variant index is asserted before anything else, so once `item` holds a `VolumeEvent`, reading the same alternative from `tc.expected` is safe. Events get their own branch, which calls `expect_volume`. The error branch keeps comparing display texts, and whatever remains is still compared as a whole variant. The comment there speaks of an event's two values, which no longer fits the last branch, so it has to change too.

Because so many rows now depend on one matcher, a mistake in it could quietly weaken all of them. A short test should therefore pin it down on its own. NaN matches NaN, but neither a number nor an infinity matches NaN, and NaN does not match a number. For exactness, 10.47 must not match the next representable double above it, and that is precisely the case a tolerant comparison would let through.

@@ -1,5 +1,6 @@
 // Market-data request fields, what each market-data message gives and the RT Volume text, without a socket.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +15,31 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using Fields = std::vector<std::string>;
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Exactly the expected value, without a tolerance; an expected NaN takes any NaN, which == never does.
+MATCHER_P(SameDouble, expected, "is exactly " + ::testing::PrintToString(expected)) {
+  return std::isnan(expected) ? std::isnan(arg) : arg == expected;
+}
+
+// Checks both values of a reading, each on its own, so that a failure shows which one is wrong.
+void expect_volume(const VolumeEvent& actual, const VolumeEvent& expected) {
+  EXPECT_THAT(actual.total_volume, SameDouble(expected.total_volume));
+  EXPECT_THAT(actual.vwap, SameDouble(expected.vwap));
+}
+
+// The tables below rely on SameDouble: NaN matches NaN alone, and neighbouring doubles differ.
+TEST(IbkrRtVolumeCodec, SameDoubleIsExact) {
+  EXPECT_THAT(NOT_A_NUMBER, SameDouble(NOT_A_NUMBER));
+  EXPECT_THAT(NOT_A_NUMBER, Not(SameDouble(10.0)));
+  EXPECT_THAT(10.0, Not(SameDouble(NOT_A_NUMBER)));
+  EXPECT_THAT(HUGE_VAL, SameDouble(HUGE_VAL));
+  EXPECT_THAT(HUGE_VAL, Not(SameDouble(NOT_A_NUMBER)));
+  EXPECT_THAT(10.47, Not(SameDouble(std::nextafter(10.47, 11.0))));
+}
 
 // parse_rt_volume splits the text on ';' and needs at least five parts; the fourth is the total
 // volume and the fifth the VWAP. Extra parts are ignored, leading parts may be empty, and blanks,
@@ -23,9 +48,8 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::pair<double, double>> expected;  // total volume, VWAP
-    // NaN never compares equal, so those rows check isnan and leave first unused.
-    bool total_is_nan = false;
+    // Total volume, VWAP; either may be NOT_A_NUMBER, which expect_volume matches with a NaN.
+    std::optional<std::pair<double, double>> expected;
   };
   const Case cases[] = {
       {"six parts", "10.5;100;9;678;10.47;true", std::pair{678.0, 10.47}},
@@ -42,21 +66,25 @@
       {"hex is no number", "1;2;3;0x10;1", std::nullopt},
       {"empty text", "", std::nullopt},
       {"infinity", "1;2;3;inf;Infinity", std::pair{HUGE_VAL, HUGE_VAL}},
-      {"nan total", "1;2;3;nan;10", std::pair{0.0, 10.0}, true},
-      {"NaN total", "1;2;3;NaN;10", std::pair{0.0, 10.0}, true},
+      {"nan total", "1;2;3;nan;10", std::pair{NOT_A_NUMBER, 10.0}},
+      {"NaN total", "1;2;3;NaN;10", std::pair{NOT_A_NUMBER, 10.0}},
+      {"NAN VWAP", "1;2;3;678;NAN", std::pair{678.0, NOT_A_NUMBER}},
+      {"nan in both", "1;2;3;nan;nan", std::pair{NOT_A_NUMBER, NOT_A_NUMBER}},
+      {"nan VWAP between other parts", ";;;100;nan;true", std::pair{100.0, NOT_A_NUMBER}},
+      {"nan total, infinite VWAP", "1;2;3;nan;inf", std::pair{NOT_A_NUMBER, HUGE_VAL}},
+      // A nan in one part does not make up for the other, and the word stands alone in its part.
+      {"nan total, empty VWAP", "1;2;3;nan;", std::nullopt},
+      {"nan total, VWAP no number", "1;2;3;nan;abc", std::nullopt},
+      {"letter after nan", "1;2;3;678;nanx", std::nullopt},
+      {"blank after nan", "1;2;3;nan ;10", std::nullopt},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const auto ev = parse_rt_volume(tc.text);
     ASSERT_EQ(ev.has_value(), tc.expected.has_value());
     if (!ev) continue;
-    if (tc.total_is_nan) {
-      EXPECT_TRUE(std::isnan(ev->total_volume));
-    } else {
-      EXPECT_EQ(ev->total_volume, tc.expected->first);
-    }
     // Compared exactly; the infinity row holds because an inf parse equals HUGE_VAL.
-    EXPECT_EQ(ev->vwap, tc.expected->second);
+    expect_volume(*ev, {tc.expected->first, tc.expected->second});
   }
 }
 
@@ -98,6 +126,18 @@
   const Case cases[] = {
       {"RT Volume string tick", 187, gateway_proto::tick_string(9000, 48, "1;2;3;4;5;false"), VolumeEvent{4, 5}},
       {"RT Volume text of four parts", 187, gateway_proto::tick_string(9000, 48, "1;2;3;4"), ForwardSkip{}},
+      // nan and inf are numbers here too: such a reading is an event, not a skip.
+      {"RT Volume with a nan total", 187, gateway_proto::tick_string(9000, 48, "1;2;3;nan;5;false"),
+       VolumeEvent{NOT_A_NUMBER, 5}},
+      {"RT Volume with a nan VWAP", 187, gateway_proto::tick_string(9000, 48, "1;2;3;4;nan;false"),
+       VolumeEvent{4, NOT_A_NUMBER}},
+      {"RT Volume with nan in both", 187, gateway_proto::tick_string(9000, 48, "1;2;3;nan;nan;false"),
+       VolumeEvent{NOT_A_NUMBER, NOT_A_NUMBER}},
+      {"RT Volume with inf in both", 187, gateway_proto::tick_string(9000, 48, "1;2;3;inf;inf;false"),
+       VolumeEvent{HUGE_VAL, HUGE_VAL}},
+      {"nan total in four parts", 187, gateway_proto::tick_string(9000, 48, "1;2;3;nan"), ForwardSkip{}},
+      {"nan total, VWAP no number", 187, gateway_proto::tick_string(9000, 48, "1;2;3;nan;abc"),
+       ForwardSkip{}},
       {"string tick of another type", 187, gateway_proto::tick_string(9000, 45, "1;2;3;4;5"), ForwardSkip{}},
       {"price tick", 187, gateway_proto::tick_price(9000, 4, 10.5, 100, 2), ForwardSkip{}},
       {"size tick", 187, gateway_proto::tick_size(9000, 8, 12345), ForwardSkip{}},
@@ -133,8 +173,11 @@
                                                 : std::string("not an error"));
     if (const auto* e = std::get_if<Error>(&item)) {
       EXPECT_EQ(e->display(), std::get<Error>(tc.expected).display());
+    } else if (const auto* ev = std::get_if<VolumeEvent>(&item)) {
+      // Not compared by ==, which fails for a NaN value even where one is expected.
+      expect_volume(*ev, std::get<VolumeEvent>(tc.expected));
     } else {
-      // The whole variant is compared, so an event's two values must match as well.
+      // Neither an error nor an event: the whole variant is compared.
       EXPECT_TRUE(item == tc.expected);
     }
   }
